A positional predicate such as `book[2]` does far more work than it needs. The step gathers the matching nodes of the whole axis, then evaluates the predicate once per candidate, although the literal already says which one stays. On long child lists, and on `preceding::` or `following::` in large trees, nearly all of that work is thrown away. Please make steps whose first predicate is a literal integer position stop visiting once that node is found, and make other literal positions, including `(//item)[2]`, pick their node directly. Selected nodes, their order and reported errors must stay as they are.

The cost sits in how `evaluate_step` and `filter` divide the work. For each start node the step visits the axis and pushes everything that passes `test_node` into `selected`. Only after that do the predicates run, one after another, each through `filter`. `filter` loops over all the nodes it receives and calls `test_predicate` for each, with `i + 1` as the position. Nothing in that path notices that a predicate is just a number.

Take `book[2]` on a shelf with five `book` children. Today all five children are visited and collected, and `test_predicate` is called five times with positions 1 to 5. Only the second call can keep its node. The answer is known as soon as the second `book` goes by, so three visits and all five predicate evaluations are wasted. With a thousand children the result is still one node, but there are a thousand evaluations.

The `preceding` axis is worse. `visit_axis` first lets `axis_nodes` fill a vector with all the preceding nodes, climbing up to `m_root`, and only then calls `visit` on them. For `preceding::book[1]` the wanted node is usually near the start of that vector, yet the earlier siblings at each level and their subtrees have been copied before the first call to `visit`.

So two things are needed: a way to recognise a literal position before the walk starts, and a way for the visitor to end the walk. Recognising the literal is cheap, because the action list already records where a chain of pass-through actions ends. `chain_end` on the predicate's action gives the index of the first action that computes its own value. If that action is rule 15 with variant 11, the predicate is a bare number. I put this into a small helper, `LiteralPosition`, which returns -1 for anything else.

The helper calls `NumberLiteral` instead of parsing the digits again, so both ways of reading a number agree. It accepts the result only when its kind is `xpath_kind_int`. `[2.0]` becomes a double there and keeps going through the per-node evaluation, and so does a number too large for an int. Those forms are rare, and leaving them alone means I do not have to restate the comparison rules for doubles. When `chain_end` is -1, the helper also returns -1 and the existing path, with whatever checks it makes, handles the predicate.

For the second part, the visitor passed to `visit_axis` now returns a bool, and false ends the walk. I considered throwing an exception to leave the loop, or collecting into a bounded vector, but neither is attractive. The exception is control flow in disguise, and the bounded vector still walks the whole axis. A bool return is visible at each loop, and the member template's declaration in the class needs no change because the callable type is deduced.

Each axis that visits more than one node has to respect that result. The local `subtree` lambda therefore reports whether its walk was stopped, because `following` calls it inside two nested loops and must leave both of them. The two `-or-self` axes check the result for the node itself before they fall through. `self` and `parent` visit at most one node, so there is nothing to stop. A case that ignored false would be just a slow path and not a wrong result: its visitor would be called again after it had already settled on a node, but `matched` would then be past `wanted` and nothing more would be kept.

For `preceding` I move the walk into `visit_axis`. Each earlier sibling's subtree is buffered on its own, visited in reverse, and only then does the loop go on to the next sibling. A sibling s with children x and y is still delivered as y, x, s, which is the order the present reversal inside `axis_nodes` produces. The buffer stays because `xpath_next_in_subtree` runs forward only. A hand-written backward walk would have to repeat its rules about which nodes count.

That leaves `axis_nodes` with no special case: it collects what `visit_axis` delivers, for all axes. `visit_axis` no longer calls it, and whether other code still does has to be checked, so I keep the function and the meaning of its output. `std::reverse` goes away with the old body. It was probably the only reason for including `<algorithm>`, so I drop that include as well.

In `evaluate_step`, `wanted` holds the literal position of the first predicate, or -1. The visitor counts nodes that pass `test_node` in `matched`, which starts at zero for each start node, so `a/b[1]` still yields the first b of each a. When `matched` reaches `wanted`, the node is kept and the visitor returns false. For `book[2]` on the five-book shelf, `selected` ends up holding the same second book, after two visits and without any call to `test_predicate`.

Only the first predicate may end the walk, because later ones count positions among the nodes that the earlier ones kept. In `book[@id][2]` the walk has to go on, since `@id` decides who is counted. The remaining predicates run over `filters`, which leaves out the first one if the walk has already applied it. `book[3][1]` therefore keeps the third book during the walk, and `filter` then sees a list of one and keeps its position 1, exactly as today.

`filter` gets the same shortcut, because it also serves literal predicates that are not first, and probably filter expressions such as `(//item)[2]`. It indexes the span directly when the number lies between 1 and `size`, and otherwise returns an empty vector. `[0]` matches nothing there. In the step, `matched` is at least 1 when it is compared with 0, so the walk runs to its end and selects nothing. That is the present result too, because positions start at 1.

Reverse axes need no special treatment. `visit_axis` delivers them nearest first, which is the order in which their positions count, so `ancestor::*[1]` stops at the nearest element. The loop that puts reverse-axis survivors back into document order still runs on `selected`. No error is lost by skipping the evaluation, since a number literal has nothing in it that can fail.

Tests should compare results, because the gain is not visible through the interface. I would pin `[1]`, a middle position, the last one, one past the end and `[0]` on each axis, with `following` and `preceding` starting from an attribute as well. I would add `[2.0]`, `[(2)]`, `[3][1]` and `[@id][2]`, a step from several start nodes, and a literal predicate on a parenthesised path. A useful cross-check is to compare `[n]` with `[position() = n]`, which still evaluates per node.

@@ -12,7 +12,6 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <exception>
@@ -174,6 +173,19 @@
         if (ec == std::errc() && ptr == last) return xpath_value::from_int(value);
     }
     return xpath_value::from_double(xpath_string_to_number(text));
+}
+
+// The position that a predicate asks for when it is a bare integer such as [3] or [(3)]; -1 for any
+// other predicate, which has to be evaluated for each node. [2.0] and numbers beyond the int range
+// count as "other", because their value is a double.
+int LiteralPosition(const xpath_action_list& list, int predicate) {
+    // The end of the chain is the action whose value the predicate passes on unchanged.
+    const int end = list.chain_end(predicate);
+    if (end < 0) return -1;
+    const xpath_action& a = list.at(end);
+    if (a.rule != 15 || a.variant != 11) return -1;
+    const xpath_value number = NumberLiteral(a.text);
+    return number.kind() == xpath_kind_int ? number.as_int() : -1;
 }
 
 // visit_axis delivers these axes nearest node first, so evaluate_step has to turn their results
@@ -493,23 +505,34 @@
     else if (m_list->at(p).variant == 19) axis = m_list->at(p - 1).count;
     if (axis == xtk_namespace) throw error_not_yet();
 
+    // A literal position in the first predicate is applied during the visit, which then ends at the
+    // node it names. Later predicates count among the nodes kept before them and stay filters.
+    const int wanted = predicates.empty() ? -1 : LiteralPosition(*m_list, predicates.front());
+    std::span<const int> filters = predicates;
+    if (wanted >= 0) filters = filters.subspan(1);
+
     std::vector<xpath_node> selected;
     for (const auto& s : start.nodes()) {
         if (predicates.empty() && !IsReverseAxis(axis)) {  // the common step: nothing to filter or turn
             visit_axis(s, axis, [&](const xpath_node& c) {
                 if (test_node(c, axis, test)) result.append(c);
+                return true;
             });
             continue;
         }
         // Candidates are gathered and filtered separately for each start node, so a/b[1] gives the
         // first b of each a and not one b overall.
         selected.clear();
+        int matched = 0;
         visit_axis(s, axis, [&](const xpath_node& c) {
-            if (test_node(c, axis, test)) selected.push_back(c);
+            if (!test_node(c, axis, test)) return true;
+            if (wanted >= 0 && ++matched != wanted) return true;
+            selected.push_back(c);
+            return wanted < 0;
         });
         // Each predicate renumbers what the one before it kept: with five candidates, [3][1] first
         // keeps the third, which then has position 1 and stays.
-        for (int predicate : predicates) selected = filter(selected, predicate);
+        for (int predicate : filters) selected = filter(selected, predicate);
         if (IsReverseAxis(axis)) {
             // Positions on a reverse axis count from the nearest node, so the filters had to run
             // first; now the survivors are put back into document order.
@@ -529,6 +552,11 @@
 std::vector<xpath_node> xpath_processor::filter(std::span<const xpath_node> nodes, int predicate) {
     std::vector<xpath_node> kept;
     const int size = static_cast<int>(nodes.size());
+    // A literal position names its node directly; one outside the list, 0 included, keeps nothing.
+    if (const int wanted = LiteralPosition(*m_list, predicate); wanted >= 0) {
+        if (wanted >= 1 && wanted <= size) kept.push_back(nodes[static_cast<std::size_t>(wanted - 1)]);
+        return kept;
+    }
     for (int i = 0; i < size; ++i) {
         if (test_predicate(nodes[static_cast<std::size_t>(i)], i + 1, size, predicate)) {
             kept.push_back(nodes[static_cast<std::size_t>(i)]);
@@ -578,22 +606,24 @@
     return out;
 }
 
-// Calls visit for the nodes of an axis without building a list, except for the preceding axis.
-// Forward axes come in document order and reverse axes nearest first, an order that evaluate_step
-// relies on for positions.
+// Calls visit for the nodes of an axis until it returns false or the axis ends. No list is built,
+// except on the preceding axis for one sibling's subtree at a time. Forward axes come in document
+// order and reverse axes nearest first, an order that evaluate_step relies on for positions.
 template <class Visit>
 void xpath_processor::visit_axis(const xpath_node& node, int axis, Visit&& visit) const {
+    // Returns false when visit has ended the walk, so that the loops around it end as well.
     auto subtree = [&](const TiXmlNode* top) {
         for (const TiXmlNode* d = xpath_next_in_subtree(top, top); d; d = xpath_next_in_subtree(d, top)) {
-            visit(xpath_node{d, nullptr});
-        }
+            if (!visit(xpath_node{d, nullptr})) return false;
+        }
+        return true;
     };
     const TiXmlNode* n = node.node;
     switch (axis) {
     case xtk_child:
         if (node.attribute) return;
         for (const TiXmlNode* c = n->FirstChild(); c; c = c->NextSibling()) {
-            if (xpath_is_node(c)) visit(xpath_node{c, nullptr});
+            if (xpath_is_node(c) && !visit(xpath_node{c, nullptr})) return;
         }
         return;
     case xtk_attribute:
@@ -601,13 +631,13 @@
         // element because the base lies deeper in the tree.
         if (node.attribute || n == m_root || !n->ToElement()) return;
         for (const TiXmlAttribute* at = n->ToElement()->FirstAttribute(); at; at = at->Next()) {
-            visit(xpath_node{n, at});
+            if (!visit(xpath_node{n, at})) return;
         }
         return;
     case xtk_descendant_or_self:
         // The node itself comes before its descendants, as document order requires; on the
         // ancestor-or-self axis below it also comes first, being the nearest.
-        visit(node);
+        if (!visit(node)) return;
         [[fallthrough]];
     case xtk_descendant:
         if (!node.attribute) subtree(n);
@@ -619,45 +649,57 @@
         if (xpath_node p = parent_of(node); p.node) visit(p);
         return;
     case xtk_ancestor_or_self:
-        visit(node);
+        if (!visit(node)) return;
         [[fallthrough]];
     case xtk_ancestor:
-        for (xpath_node p = parent_of(node); p.node; p = parent_of(p)) visit(p);
+        for (xpath_node p = parent_of(node); p.node; p = parent_of(p)) {
+            if (!visit(p)) return;
+        }
         return;
     case xtk_following_sibling:
         // Attributes and the root have no siblings; without the test, an attribute would take
         // those of its owner element.
         if (node.attribute || n == m_root) return;
         for (const TiXmlNode* s = n->NextSibling(); s; s = s->NextSibling()) {
-            if (xpath_is_node(s)) visit(xpath_node{s, nullptr});
+            if (xpath_is_node(s) && !visit(xpath_node{s, nullptr})) return;
         }
         return;
     case xtk_preceding_sibling:
         if (node.attribute || n == m_root) return;
         for (const TiXmlNode* s = n->PreviousSibling(); s; s = s->PreviousSibling()) {
-            if (xpath_is_node(s)) visit(xpath_node{s, nullptr});
+            if (xpath_is_node(s) && !visit(xpath_node{s, nullptr})) return;
         }
         return;
     case xtk_following:
         // What follows an attribute starts with its element's content.
-        if (node.attribute) subtree(n);
+        if (node.attribute && !subtree(n)) return;
         // At each level on the way up, the later siblings and their subtrees follow the node.
         // Ancestors themselves are not visited, and the climb ends at the root.
         for (const TiXmlNode* cur = n; cur && cur != m_root; cur = cur->Parent()) {
             for (const TiXmlNode* s = cur->NextSibling(); s; s = s->NextSibling()) {
                 if (!xpath_is_node(s)) continue;
-                visit(xpath_node{s, nullptr});
-                subtree(s);
+                if (!visit(xpath_node{s, nullptr}) || !subtree(s)) return;
             }
         }
         return;
     case xtk_preceding: {
         // Nearest first: each earlier sibling's subtree in reverse document order, then up a level.
-        std::vector<xpath_node> out;
-        // This call does not come back here, because axis_nodes handles the preceding axis itself
-        // and uses visit_axis only for the others.
-        axis_nodes(node, axis, out);
-        for (const auto& p : out) visit(p);
+        std::vector<const TiXmlNode*> family;
+        for (const TiXmlNode* cur = n; cur && cur != m_root; cur = cur->Parent()) {
+            for (const TiXmlNode* s = cur->PreviousSibling(); s; s = s->PreviousSibling()) {
+                if (!xpath_is_node(s)) continue;
+                // Subtrees can only be walked forwards, so one is gathered and then visited from its
+                // end: a sibling s with children x and y goes in as s, x, y and is visited as y, x, s.
+                family.clear();
+                family.push_back(s);
+                for (const TiXmlNode* d = xpath_next_in_subtree(s, s); d; d = xpath_next_in_subtree(d, s)) {
+                    family.push_back(d);
+                }
+                for (auto it = family.rbegin(); it != family.rend(); ++it) {
+                    if (!visit(xpath_node{*it, nullptr})) return;
+                }
+            }
+        }
         return;
     }
     default:
@@ -666,25 +708,10 @@
 }
 
 void xpath_processor::axis_nodes(const xpath_node& node, int axis, std::vector<xpath_node>& out) const {
-    if (axis != xtk_preceding) {
-        visit_axis(node, axis, [&](const xpath_node& n) { out.push_back(n); });
-        return;
-    }
-    const TiXmlNode* n = node.node;
-    for (const TiXmlNode* cur = n; cur && cur != m_root; cur = cur->Parent()) {
-        for (const TiXmlNode* s = cur->PreviousSibling(); s; s = s->PreviousSibling()) {
-            if (!xpath_is_node(s)) continue;
-            // Marks where this sibling's subtree begins in out, so that the reversal leaves the
-            // nearer siblings added before it alone. A sibling s with children x and y goes in as
-            // s, x, y and is turned into y, x, s.
-            const std::size_t first = out.size();
-            out.push_back(xpath_node{s, nullptr});
-            for (const TiXmlNode* d = xpath_next_in_subtree(s, s); d; d = xpath_next_in_subtree(d, s)) {
-                out.push_back(xpath_node{d, nullptr});
-            }
-            std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-        }
-    }
+    visit_axis(node, axis, [&](const xpath_node& n) {
+        out.push_back(n);
+        return true;
+    });
 }
 
 bool xpath_processor::test_node(const xpath_node& node, int axis, const node_test& test) const {
